When the level selection screen loads in the background, its entire construction is queued as a single piece of work. One frame of the loading screen therefore pays for the backdrop, the level buttons, the currency bar and the dialogs together, and it can stutter. Spread that construction over several load steps, so that no single frame carries the whole screen. The finished screen must be the same as today: the same objects, in the same order, at the same positions and with the same wiring. It is fine if the background load takes a few more frames.

BuildLevelSelection calls build.Slice exactly once, and that one lambda makes everything: the menu backdrop, the players, the canvas, the LevelSelection object, the level buttons, the play and back buttons, the currency bar, the dialogs and the loading window. SceneBuild exists so that builders can fill a scene in slices, and StepBackgroundLoad runs one bounded slice per real frame. With a single slice that bound means nothing here, because the frame that runs it pays for the whole screen at once. This is the path where time matters most, since a loading window is probably animating while it runs.

The remedy is to cut the work where it already has natural joints. The backdrop becomes one slice. The players, event system, canvas, background panel, list object and empty grid form the second. Each row of level buttons is its own slice. The play and back buttons, the currency bar and the lock dialog share one, and the bar's dialogs with the loading window form the last. Taking kLevelCount as 15, that makes seven slices instead of one. The total work is practically unchanged; what drops is the largest share that falls in any one frame.

I considered one slice per level button, but that would add fifteen steps to the load for objects that are individually small, and the player would wait longer for little gain. One slice for the entire grid errs the other way, because every button carries a number, a badge, a highlight, a status label and a handler. A row of five is a reasonable middle. I also leave BuildMenuBackdrop whole: cutting it further would mean changing code outside this file, and giving it a slice of its own already keeps its cost away from the rest.

The pieces need to share a few pointers: the players, the canvas, the grid, the list and the bar. The present lambda captures nothing, precisely because the slices run after BuildLevelSelection has returned, so capturing locals by reference would leave them dangling. I put the pointers in a small ScreenParts struct held by a shared_ptr, and each slice that needs it captures the shared_ptr by value. std::function requires a copyable callable, which a shared_ptr capture satisfies. The struct lives until the last slice is released, including when a load is dropped halfway. A static would also survive that long, but it would be shared between two builds of the scene, which a fresh struct per call avoids.

The raw pointers inside ScreenParts are safe between slices. The objects belong to the scene under construction, and that scene is not woken until it activates, so no script should run and destroy them in the meantime. Each pointer is set in an earlier slice than the one that reads it, which relies on slices running in the order they are queued.

Order is the main thing to preserve. Canvas children stack in creation order, and LevelBtns[k] must be the button of level k + 1. Because the slices are queued in the same sequence as the present calls, both hold. Level 8 shows this: k is 7, so today the single loop gives column 2, row 1 and position (0, -5). In the new form the row starting at 5 covers k from 5 to 9, and k = 7 still gives column 2, row 1 and (0, -5), appended after seven earlier buttons.

The row loop also needs to stop at kLevelCount, not only at the end of the row. With a count of 12, for example, the row starting at 10 would build k = 10 and 11 and then stop, just as the single loop does. Naming the column count kColumns ties the slicing to the layout, so the two cannot drift apart.

A test should build the scene and check the order of the canvas children, the button at each LevelBtns entry, and that Loading and LockDialoge are set. A second check worth having is a background load stepped frame by frame, confirming that the screen is not complete after the first slice. Dropping such a load midway should also be harmless. The visible cost is a background load that lasts six more steps with fifteen levels, and finer progress along the way.

@@ -15,6 +15,7 @@
 #include "scenes/UiKit.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace game
@@ -29,6 +30,17 @@
 const Color kLevelColor{0.95f, 0.6f, 0.15f, 1.0f};
 const Color kHighlight{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kCaptionOff{0.35f, 0.35f, 0.35f, 1.0f};
+constexpr int kColumns = 5; // level buttons in a row; each row is built in its own slice
+
+// What the later slices need from the earlier ones.
+struct ScreenParts
+{
+    ScreenPlayers players;
+    Transform* canvas = nullptr;
+    Transform* grid = nullptr;
+    LevelSelection* levels = nullptr;
+    CashText* bar = nullptr;
+};
 
 // Children in the order the list relies on: 0 number, 1 badge, 2 highlight, 3 status.
 GameObject* LevelButton(LevelSelection* levels, Transform* grid, int level, Vec2 at)
@@ -67,15 +79,15 @@
     return button->gameObject();
 }
 
-void BuildGrid(LevelSelection* levels, Transform* canvas)
+// Builds the row whose first button is entry `first`; the rows must be built from the top down.
+void BuildGridRow(LevelSelection* levels, Transform* grid, int first)
 {
-    Transform* grid = ui::CreateUiObject("Levels", canvas, {0.0f, -30.0f}, {1600.0f, 700.0f})->transform();
-    for (int k = 0; k < kLevelCount; ++k)
+    for (int k = first; k < first + kColumns && k < kLevelCount; ++k)
     {
         // Five columns, filled row by row. For k = 7, column is 2 and row is 1, so level 8 sits at
         // x = -600 + 600 = 0 and y = 225 - 230 = -5.
-        const int column = k % 5;
-        const int row = k / 5;
+        const int column = k % kColumns;
+        const int row = k / kColumns;
         const Vec2 at{-600.0f + 300.0f * static_cast<float>(column),
                       225.0f - 230.0f * static_cast<float>(row)};
         // Appending in loop order keeps LevelBtns[k] the button of level k + 1.
@@ -120,34 +132,48 @@
 
 void BuildLevelSelection(SceneBuild& build)
 {
-    // The lambda captures nothing, so it does not depend on this function's locals being alive
-    // when the slice runs.
+    // A background load runs one slice per frame, so the screen is cut into several. They run
+    // after this function returns, so they share the parts by owning them, not by reference.
+    auto parts = std::make_shared<ScreenParts>();
+    build.Slice([] { BuildMenuBackdrop(); });
     build.Slice(
-        []
+        [parts]
         {
-            BuildMenuBackdrop();
-            ScreenPlayers players = BuildScreenPlayers();
+            parts->players = BuildScreenPlayers();
             kit::EventSystem();
             Transform* canvas = kit::Canvas()->transform();
+            parts->canvas = canvas;
             // The street shows through, dimmed so the level buttons stay clear.
             kit::FullScreenPanel("Background", canvas, {0.1f, 0.12f, 0.18f, 0.72f});
             auto* levels = GameObject::Create("LevelSelection")->AddComponent<LevelSelection>();
             levels->Clear = kOpenSprite;
-            levels->musicSource = players.music->gameObject();
-            levels->soundSource = players.sound->gameObject();
-            // The list component must exist before this call, since the grid fills its LevelBtns
-            // and binds the buttons to it.
-            BuildGrid(levels, canvas);
-            BuildButtons(levels, canvas);
-            CashText* bar = BuildCurrencyBar(canvas, false);
-            // Canvas children stack in creation order: the lock dialog covers the grid and the
-            // currency bar, the bar's dialogs come above that, and the loading window is topmost.
-            BuildLockDialog(levels, canvas);
-            BuildBarDialogs(bar, canvas, players);
-            LoadingManager* loader = kit::LoadingWindow(canvas);
+            levels->musicSource = parts->players.music->gameObject();
+            levels->soundSource = parts->players.sound->gameObject();
+            parts->levels = levels;
+            parts->grid =
+                ui::CreateUiObject("Levels", canvas, {0.0f, -30.0f}, {1600.0f, 700.0f})->transform();
+        });
+    // The list component must exist before these slices, since each row adds to its LevelBtns and
+    // binds the buttons to it.
+    for (int first = 0; first < kLevelCount; first += kColumns)
+        build.Slice([parts, first] { BuildGridRow(parts->levels, parts->grid, first); });
+    // Canvas children stack in creation order: the lock dialog covers the grid and the currency
+    // bar, the bar's dialogs come above that, and the loading window is topmost.
+    build.Slice(
+        [parts]
+        {
+            BuildButtons(parts->levels, parts->canvas);
+            parts->bar = BuildCurrencyBar(parts->canvas, false);
+            BuildLockDialog(parts->levels, parts->canvas);
+        });
+    build.Slice(
+        [parts]
+        {
+            BuildBarDialogs(parts->bar, parts->canvas, parts->players);
+            LoadingManager* loader = kit::LoadingWindow(parts->canvas);
             // The list keeps the window object that the loader refers to, not the loader component
             // itself.
-            levels->Loading = loader->LoadingWindow.Get();
+            parts->levels->Loading = loader->LoadingWindow.Get();
         });
 }
 
